The notes document tests mostly ask about notes that exist, and several edge cases go unchecked. On a closed document only saving and finding a book note are tried. A half-named form note is tried only without its field name. Lookups beside a saved note, an offset past the last Bible note and a reference without ranges are missing. So are book notes emptied to blank markup, journal result removals that match nothing, and the layout list once no results remain. Please cover these cases, so that a wrong answer or a stray write fails a test.

The closed-document part of the test fills a `cBookNote`, expects `saveBookNote` and `findBookNoteRecid` to answer false, and then expects an empty call record. That covers two operations on the book side and none on the Bible side. The header promises false from operations that touch notes while the document is closed, apart from those marked as having no open test. Each operation probably tests the open flag for itself, so one could lose its test without these two checks noticing.

I therefore ask the closed document to read and delete a plain note and a form note, to start the book-note walk, and to save, look up, read and walk Bible notes. I leave out the operations marked "no open test", because they fail in their store and promise something different. The comment there also says that the database is not touched, while the present check looks at the recorder alone. Querying both tables for rows makes that claim concrete, and the raw share is still open at that point because `m_raw.close()` comes later.

The form-note test tries a half-named form with the form name "Journal" and an empty field name. The documented rule is symmetrical: `readFormNote` answers false when only one of the two names is empty. With an empty form name and the field "Gratitude", the present lines say nothing, so an implementation that tested only the field name would still satisfy this check. The new line asks for exactly that combination and expects false.

In the same place the saved notes stand at publication 7, book 8, edition 1, section 40. A lookup that ignored one part of the location would still find them there. I ask for section 41, edition 2, book 9 and the field "Prayer", each differing from a saved note in one part, and I expect false each time. These reads go into a fresh record, so the `read` record that the following lines empty and save keeps the form note it holds.

On the Bible side, one note exists when the test calls `bibleNoteAtOffset(0, at)`. Offset 1 is therefore the first offset past the end, and it must answer false. I do not add a negative offset: the header only says that counting starts from 0, so an expectation there would be a guess about the SQL underneath.

A reference without ranges is the other input missing there. The `cBibleRef` constructor that takes a range pointer documents null as giving an empty reference, so I build it that way and confirm it with `hasRanges()`. `noteVerseInReference` must then answer 0, and the yes-or-no and reading forms must answer false. This matters because a live note, Malachi 4:2, is in the table at that moment. A lookup that treated no ranges as no restriction would return that verse, and the new checks would catch it.

The test for notes that show nothing ends with a Bible note whose text is " &nbsp; " at a verse without a note, and it expects no row and no calls. The header gives the book-note save the same rule, but these closing lines do not exercise it. I save "<p>kept</p>" at section 41, give the row server id 16, read it back and save it again as "<p><br></p>\n". The row must keep record id 2, since the table already holds one book note, with its text empty, its server id 0 and its deleted flag 1. The sync must hear `editing=16`, because the row itself no longer holds the server id.

For that save I search the recorded calls for the sync line rather than comparing the whole list. The sync request is the promise that matters here, and the exact cache invalidation of a plain note is a separate matter that this case does not need to fix. A second blank text goes to section 42, where no note stands. It must answer true, leave no row and record no call, which separates deleting a note from inventing a tombstone for one that never existed.

The journal test adds one result for "layout-1" with search id 0 and then removes everything with a null layout. That removal would also pass if the arguments were ignored and the table were always emptied. I first remove "layout-2", then "layout-1" with search id 9, and expect the count to remain 1. After the null removal I pass `ids` again while it still holds "layout-1". The store documents the list as emptied when there are no layouts, so a stale entry must disappear. I check only the list, since the header does not state the return value for that case.

I put the checks into the existing tests instead of writing a separate one, because the state they need is already built there and each sits beside the ordinary case it complements. The expectations come from the documented behaviour or from the neighbouring checks, so they should hold for the program as it stands. The existing checks stay, and no new include is needed.

@@ -53,6 +53,21 @@
     n.note.assign(cLString16("x"));
     EXPECT_FALSE(m_doc.saveBookNote(n, false));
     EXPECT_FALSE(m_doc.findBookNoteRecid(1, 1, 1, 0));
+    EXPECT_FALSE(m_doc.readBookNote(1, 1, 1, 0, n));
+    EXPECT_FALSE(m_doc.readFormNote(1, 1, 1, 0, cLString16("Journal"), cLString16("Gratitude"), n));
+    EXPECT_FALSE(m_doc.deleteBookNote(1, 1, 1, 0));
+    EXPECT_FALSE(m_doc.deleteFormNote(1, 1, 1, 0, cLString16("Journal"), cLString16("Gratitude")));
+    EXPECT_FALSE(m_doc.firstBookNote(n));
+    cBibleNote b;
+    b.booknum = b.chapter = b.verse = 1;
+    b.note.assign(cLString16("x"));
+    const cBibleRef verse(makeBibleKey(1, 1, 1));
+    EXPECT_FALSE(m_doc.saveBibleNote(b, false));
+    EXPECT_FALSE(m_doc.hasBibleNoteInReference(verse));
+    EXPECT_FALSE(m_doc.readBibleNoteInReference(verse, b));
+    EXPECT_FALSE(m_doc.firstBibleNote(b));
+    EXPECT_TRUE(query("SELECT * FROM BookNotes").empty());
+    EXPECT_TRUE(query("SELECT * FROM BibleNotes").empty());
     EXPECT_TRUE(CallRecorder::shared().calls().empty());
 
     m_raw.close();  // with no share left, the path names the file again
@@ -88,6 +103,14 @@
     EXPECT_EQ(text(read.note), "form note");
     cBookNote half;
     EXPECT_FALSE(m_doc.readFormNote(7, 8, 1, 40, cLString16("Journal"), cLString16(), half));
+    EXPECT_FALSE(m_doc.readFormNote(7, 8, 1, 40, cLString16(), cLString16("Gratitude"), half));
+
+    // A note answers only for its own location and field.
+    cBookNote missing;
+    EXPECT_FALSE(m_doc.readBookNote(7, 8, 1, 41, missing));
+    EXPECT_FALSE(m_doc.readBookNote(7, 8, 2, 40, missing));
+    EXPECT_FALSE(m_doc.readBookNote(7, 9, 1, 40, missing));
+    EXPECT_FALSE(m_doc.readFormNote(7, 8, 1, 40, cLString16("Journal"), cLString16("Prayer"), missing));
 
     // Saving empty text deletes the synced note where it stands: its row keeps its recid, loses its
     // text and server id, and the sync hears which server record it was.
@@ -151,6 +174,15 @@
     cBibleNote at;
     ASSERT_TRUE(m_doc.bibleNoteAtOffset(0, at));
     EXPECT_EQ(at.recid, read.recid);
+    cBibleNote none;
+    EXPECT_FALSE(m_doc.bibleNoteAtOffset(1, none));  // past the last note
+
+    // A reference without ranges holds no note, whatever the table has.
+    const cBibleRef empty(static_cast<const bibleRefRange*>(nullptr));
+    ASSERT_FALSE(empty.hasRanges());
+    EXPECT_EQ(m_doc.noteVerseInReference(empty), 0u);
+    EXPECT_FALSE(m_doc.hasBibleNoteInReference(empty));
+    EXPECT_FALSE(m_doc.readBibleNoteInReference(empty, none));
 
     ASSERT_TRUE(m_doc.deleteBibleNoteAtVerse(39, 4, 2));
     EXPECT_FALSE(m_doc.hasBibleNoteInReference(direct));
@@ -215,6 +247,36 @@
     ASSERT_TRUE(m_doc.saveBibleNote(none, false));
     EXPECT_TRUE(query("SELECT * FROM BibleNotes WHERE booknum = 1").empty());
     EXPECT_TRUE(CallRecorder::shared().takeCalls().empty());
+
+    // The same for book notes: a synced one emptied in an editor goes where it stands.
+    cBookNote book;
+    book.pubid = 7;
+    book.bookid = 8;
+    book.edition = 1;
+    book.section = 41;
+    book.note.assign(cLString16("<p>kept</p>"));
+    ASSERT_TRUE(m_doc.saveBookNote(book, false));
+    ASSERT_TRUE(run("UPDATE BookNotes SET serverid = 16 WHERE section = 41"));
+    cBookNote emptied;
+    ASSERT_TRUE(m_doc.readBookNote(7, 8, 1, 41, emptied));
+    emptied.note.assign(cLString16("<p><br></p>\n"));
+    CallRecorder::shared().clear();
+    ASSERT_TRUE(m_doc.saveBookNote(emptied, false));
+    EXPECT_EQ(query("SELECT recid, note, serverid, deleted FROM BookNotes WHERE section = 41"),
+        (cSQLRows {{"2", "", "0", "1"}}));
+    const std::vector<std::string> bookCalls = CallRecorder::shared().takeCalls();
+    EXPECT_NE(std::find(bookCalls.begin(), bookCalls.end(), "sync BOOKNOTES now=1 editing=16"), bookCalls.end());
+
+    // And where there is no book note, nothing is written.
+    cBookNote nowhere;
+    nowhere.pubid = 7;
+    nowhere.bookid = 8;
+    nowhere.edition = 1;
+    nowhere.section = 42;
+    nowhere.note.assign(cLString16(" &nbsp; "));
+    ASSERT_TRUE(m_doc.saveBookNote(nowhere, false));
+    EXPECT_TRUE(query("SELECT * FROM BookNotes WHERE section = 42").empty());
+    EXPECT_TRUE(CallRecorder::shared().takeCalls().empty());
 }
 
 // A profile of 50,000 notes opened twice: the sweep reads each note once. Where it stopped is kept
@@ -254,8 +316,15 @@
     ASSERT_TRUE(m_doc.journalSearchLayoutIds(ids));
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_TRUE(ids[0].equalsCStr("layout-1"));
+    // A removal for another layout or another search leaves the result.
+    m_doc.removeJournalSearchResults("layout-2", -1, -1);
+    m_doc.removeJournalSearchResults("layout-1", 9, 0);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM JournalSearchResults"), (cSQLRows {{"1"}}));
     m_doc.removeJournalSearchResults(nullptr, -1, -1);
     EXPECT_TRUE(query("SELECT * FROM JournalSearchResults").empty());
+    // With no result left, the list loses what it held.
+    m_doc.journalSearchLayoutIds(ids);
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(NoteDocTest, TheProcessWideDocumentOpensOnFirstUse)
